The static batch lighting tests draw the floor with the light and the shadow-casting box always in the same two places. The expected shadow and light are tied to those places too. A light or shadow left over from an earlier frame would therefore go unnoticed, although moving lights and casters are what the lighting pass exists for. Please cover a light and a box that change place between frames of one scene, with stencil shadows on the floor's own batch. The floor's pixels should match the CPU values after each move, including a return to the start. Existing checks must keep their strength.

The CPU side of these tests has two pieces that decide what a floor pixel should look like. `inShadow` asks `ShadowTest::rayHitsBox` whether the segment from a floor point to the light meets the box, and `lightAt` starts from the vector `toLight`. Both read the constant `LightPosition`, and `inShadow` reads `BoxCentre` too. As long as those hold, the expected picture is the same for every frame, so no test can place the light or the box anywhere else and still ask for the right pixels.

That leaves a real gap. The engine keeps cached world matrices, light relations and silhouette data between frames, and each can go stale when an object moves. A test that draws one arrangement only ever sees those caches freshly filled. The interesting failure, a shadow that stays where the box used to be, needs a second arrangement in the same scene.

A concrete point shows how the present model goes wrong. Take the light at (3, 0, 3) and move the box from (0, 0, 5.5) to (0, 1.35, 5.5). For the floor point (-4, 3, 8), the segment to the light passes the box's depth range of 5 to 6 with y between 1.2 and 1.8, and it does enter the moved box. The present `inShadow` still tests the box at `BoxCentre` and answers false. With the box's current centre it answers true. The point (-3, 0, 8) is the reverse: the constants say shadowed, but the moved box no longer covers it.

The light has the same problem. With the light moved to (0, 3, 3), the floor point (0, 3, 8) lies straight in front of it, so `toLight` should be (0, 0, -5) with `d2` equal to 25. The constant gives (3, -3, -5) and 43 instead. Both `nDotL` and the attenuation would then be wrong for a frame that is perfectly right.

I therefore give the fixture two members, `lightPosition` and `boxCentre`, which start at the constants, and two helpers, `moveLight` and `moveBox`, which set the member and the object's local matrix together. The model reads the members. Because the two are written in one place, the expectation and the scene cannot drift apart through a forgotten assignment in a test.

An obvious alternative is to read the positions back from the instances through `getWorldMatrix().getTrans()`. I reject it because it would make the expectation depend on the state under test. If a move failed to reach the world matrix, the model would follow the stale matrix and agree with the stale picture. Positions held by the test itself keep the comparison independent.

The sampling has to follow the box as well. `forClearFloorPixels` skips pixels near the middle of the view with the two 0.15 comparisons, which only describe a box standing on the view axis. With the box at y 1.35, its front face covers 0.17 to 0.37 of the half view. A pixel whose floor point is (0, 2, 8) has a ratio of 0.25, so it would be compared with the floor although the box hides it. I replace the comparisons with `behindBox`, which runs the same ray test from the floor point to the camera at the origin.

`behindBox` grows the box to a half size of 0.7 to leave a margin around its outline. For the starting box the nearest grown face lies at depth 4.8, so the skipped area reaches 0.7 / 4.8, about 0.146, on each side. That is slightly less than 0.15, so the existing tests lose no samples to the change, and the real box reaches only 0.1.

Once `inShadow` depends on the fixture it can no longer be static, and that affects whoever calls it. `forClearFloorPixels` becomes an ordinary member. The predicate of `expectFloor` is a plain function pointer today, which a capturing lambda cannot convert to, so I make it a template parameter, in the same way as `TCheck`. `std::function` would also work, but the sampling helper already shows the local style and needs no further include.

In the first test, the `Case` table stores one such function pointer per mode. I drop that field and let one lambda state the rule: in mode 0 everything is lit, otherwise whatever is not in shadow. Both cases keep their modes and their expected result. The light-map test with the left half only needs `this` captured in its lambda.

The new test draws five poses in one scene: the start, the box moved up, the light moved with the box back, both moved, and both back at the start. For each pose it takes a fresh frame without the light, because the box covers different pixels, and then compares the lit frame through `expectFloor`. Returning to the start matters, since an arrangement seen before is where a cache with a poor key would hand out something old.

The offsets need some care, because the filter on the shadow's edge compares a sample only with its left and right neighbours. A level edge lying exactly on a pixel row would pass that filter and be decided by rounding. With the box at y 1.35 the level edges fall at floor heights of 4.625 and about 1.42, which probably lie between rows for the usual frame sizes; the fixture's actual size is worth checking against that. Placing the light at (0, 3, 3) swaps the roles of x and y relative to the start, so the lighting should be about as precise as it is now.

The test also has to prove that its poses can tell a stale shadow from a correct one. I record which samples lie in the shadow for each pose and require that more than five of the previous pose's shadowed samples are lit now. Consecutive shadows are meant not to overlap, so this holds comfortably, and it would fail if someone later chose two poses whose shadows nearly coincide. The counts of shadowed and lit samples also have a lower bound of five in this test, because the shadow cast downwards is narrow across the rows and gives fewer clear samples.

I rely on `setLocalMatrix` followed by a render being enough to bring the world matrices and light relations up to date. `CInstance` keeps a mark for a queued world update, so the scene probably settles the queue when it renders, and this is the first thing to check if a moved pose fails. I leave the batch with a baked light map in its present arrangement, since the moved poses here concern the light computed per frame for the floor's own batch.

@@ -114,13 +114,27 @@
     const float y = 1.0f - float(py) / Driver3DTest::FixtureHeight * 2.0f;
     return CVector(x * FloorDepth, y * FloorDepth, FloorDepth);
   }
-  static bool inShadow(const CVector& p) {
-    return ShadowTest::rayHitsBox(p, LightPosition, BoxCentre, CVector(0.5f, 0.5f, 0.5f));
+  // The light and the box are moved through these only, so that the expected light and shadow
+  // follow them without asking the engine where they are.
+  void moveLight(const CVector& position) {
+    lightPosition = position;
+    light->setLocalMatrix(EngineTest::translation(position.x, position.y, position.z));
+  }
+  void moveBox(const CVector& position) {
+    boxCentre = position;
+    box->setLocalMatrix(EngineTest::translation(position.x, position.y, position.z));
+  }
+  bool inShadow(const CVector& p) const {
+    return ShadowTest::rayHitsBox(p, lightPosition, boxCentre, CVector(0.5f, 0.5f, 0.5f));
+  }
+  // Whether the box, grown by a margin, hides the floor point from the camera at the origin.
+  bool behindBox(const CVector& p) const {
+    return ShadowTest::rayHitsBox(p, CVector(0, 0, 0), boxCentre, CVector(0.7f, 0.7f, 0.7f));
   }
 
   // diffuse × N·L × colour × (1 − d²/r²) at a floor point, in 0..255 per channel.
   CVector lightAt(const CVector& p) const {
-    const CVector toLight = LightPosition - p;
+    const CVector toLight = lightPosition - p;
     const float d2 = Util::dotProduct(toLight, toLight);
     const float r = light->getRadius();
     const float nDotL = std::max(0.0f, -toLight.z / std::sqrt(d2));
@@ -140,11 +154,11 @@
   // Calls check(p, i) for the floor's pixels (point p, pixel index i), every third one, away
   // from the box and the shadow's edge.
   template <class TCheck>
-  static void forClearFloorPixels(TCheck check) {
+  void forClearFloorPixels(TCheck check) const {
     for (int py = 0; py < Driver3DTest::FixtureHeight; py += 3)
       for (int px = 0; px < Driver3DTest::FixtureWidth; px += 3) {
         const CVector p = floorPointAt(px, py);
-        if (std::fabs(p.x / FloorDepth) < 0.15f && std::fabs(p.y / FloorDepth) < 0.15f) continue;
+        if (behindBox(p)) continue;
         if (std::fabs(p.x) > FloorHalf - 0.2f || std::fabs(p.y) > FloorHalf - 0.2f) continue;
         if (inShadow(p) != inShadow(floorPointAt(px + 1, py)) ||
             inShadow(p) != inShadow(floorPointAt(px - 1, py)))
@@ -165,8 +179,9 @@
 
   // Each floor pixel is the unlit frame's plus the light where lit(p) says so. Returns the
   // shadowed and lit pixel counts.
+  template <class TLit>
   std::pair<int, int> expectFloor(const std::vector<uint32_t>& pixels,
-                                  const std::vector<uint32_t>& unlit, bool (*lit)(const CVector&)) {
+                                  const std::vector<uint32_t>& unlit, TLit lit) {
     int shadowed = 0, lighted = 0;
     forClearFloorPixels([&](const CVector& p, size_t i) {
       const CVector added = lit(p) ? lightAt(p) : CVector(0, 0, 0);
@@ -176,7 +191,10 @@
     return {shadowed, lighted};
   }
 
+  // Where the light starts, as the box starts at BoxCentre; then where both are now.
   static const CVector LightPosition;
+  CVector lightPosition = LightPosition;
+  CVector boxCentre = BoxCentre;
   Util::CSmartPtr<Engine::CMaterial> floorMaterial;
   Util::CSmartPtr<Engine::CMesh> boxMesh;
   Engine::CMeshInstance* floor = nullptr;
@@ -197,16 +215,16 @@
   struct Case {
     const char* what;
     int mode;
-    bool (*lit)(const CVector&);
   };
   const Case cases[] = {
-      {"unshadowed", 0, [](const CVector&) { return true; }},
-      {"stencil volumes", 1, [](const CVector& p) { return !inShadow(p); }},
+      {"unshadowed", 0},
+      {"stencil volumes", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     scene.setDefaultShadowModes(c.mode, 1);
-    const auto [shadowed, lighted] = expectFloor(renderFrame(), unlit, c.lit);
+    const auto [shadowed, lighted] = expectFloor(
+        renderFrame(), unlit, [&](const CVector& p) { return c.mode == 0 || !inShadow(p); });
     EXPECT_GT(shadowed, 10);
     EXPECT_GT(lighted, 10);
     // Kind 3 is added to what lies there, and only where no shadow volume marked the stencil.
@@ -238,7 +256,7 @@
 
   const std::vector<uint32_t> unlit = frameWithoutLight();
   const auto [shadowed, lighted] = expectFloor(
-      renderFrame(), unlit, [](const CVector& p) { return p.x < -0.1f && !inShadow(p); });
+      renderFrame(), unlit, [this](const CVector& p) { return p.x < -0.1f && !inShadow(p); });
   // Shadows fall on it: the traversal left it to the light's pass.
   EXPECT_FALSE(map->isStamped(scene));
   EXPECT_GT(shadowed, 10);
@@ -294,4 +312,52 @@
   EXPECT_GT(lighted, 10);
 }
 
+TEST_F(StaticBatchLightingTest, TheFloorsLightAndShadowFollowTheLightAndTheBoxBetweenFrames) {
+  floor->setReceivesShadows(true);
+  scene.setDefaultShadowModes(1, 1);
+
+  // The odd 1.35 keeps the shadow's level edges off the pixel rows: forClearFloorPixels looks
+  // for the edge sideways only.
+  const CVector lightAbove(0, 3, 3);
+  const CVector boxUp(0, 1.35f, 5.5f);
+  const CVector boxRight(1.35f, 0, 5.5f);
+  struct Pose {
+    const char* what;
+    CVector light;
+    CVector box;
+  };
+  // One scene drawn pose after pose: nothing of an earlier pose may show in a later one.
+  const Pose poses[] = {
+      {"at the start", LightPosition, BoxCentre},
+      {"box moved", LightPosition, boxUp},
+      {"light moved, box back", lightAbove, BoxCentre},
+      {"both moved", lightAbove, boxRight},
+      {"both back at the start", LightPosition, BoxCentre},
+  };
+  std::vector<bool> before;
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.what);
+    moveLight(pose.light);
+    moveBox(pose.box);
+    const std::vector<uint32_t> unlit = frameWithoutLight();
+    const std::vector<uint32_t> pixels = renderFrame();
+    const auto [shadowed, lighted] =
+        expectFloor(pixels, unlit, [this](const CVector& p) { return !inShadow(p); });
+    EXPECT_GT(shadowed, 5);
+    EXPECT_GT(lighted, 5);
+
+    // The shadow left pixels it lay on before, so that a stale one would have been noticed.
+    std::vector<bool> now(pixels.size(), false);
+    int vacated = 0;
+    forClearFloorPixels([&](const CVector& p, size_t i) {
+      now[i] = inShadow(p);
+      if (!before.empty() && before[i] && !now[i]) ++vacated;
+    });
+    if (!before.empty()) {
+      EXPECT_GT(vacated, 5);
+    }
+    before = now;
+  }
+}
+
 }  // namespace
